When zvthostd cannot write the file named by --port-file or --admin-port-file, for instance because its directory does not exist, it says nothing and carries on. Whoever waits for that file waits forever, or reads a port left over from an earlier run. A port file that cannot be written should end the start with status 1 and an error that names the file and the reason.

WritePortFile streams the port into a temporary std::ofstream and then calls std::rename, and it checks neither step. It returns void, so main cannot learn that anything went wrong and goes on to log that it is ready. The only purpose of a port file is to tell another program which port was chosen, so a silent failure defeats it. The reader either finds no file or, if an older file is still at that path, connects to a port that this server does not have.

Take --port-file /run/missing/port where /run/missing does not exist. Today the stream fails to open, the rename fails too because there is no temporary file, and the server serves with no hint of either. With the new code WritePortFile returns false, the error reads "cannot write /run/missing/port.tmp: No such file or directory", and main returns 1. As a second example, let the path name an existing directory /tmp/ports. Today /tmp/ports.tmp is written, the rename onto the directory fails, and the temporary file stays behind. The new code reports "cannot write /tmp/ports: Is a directory" and removes /tmp/ports.tmp.

I make WritePortFile return a bool and fill an error string, and let main log the error and return. Logging a warning and serving on would be the smaller step, but the program that waits for the file does not read the log and would still hang. An explicitly requested file that cannot be produced is a failed start, and I expect status 1 to match how main treats its other ordinary start failures. Both calls come before the "ready, serving" line, so the server never claims to be ready in this case. Returning from main at that point is safe, because the destructors of HostServer and AdminListener stop them.

The open, the write and the rename need separate care. A number and a newline stay in the stream's buffer, so a full disk shows only when the stream is closed; I therefore close it explicitly and test it before the rename. The error text is built from errno before std::remove runs, since that call may change errno. When the open itself fails I do not remove anything: whatever is at the temporary path then was not made by this call, and std::remove would even delete an empty directory there. An empty path still means that no file was asked for, and it counts as success.

One thing stays as it is: if the admin port file is written and the other one then fails, the first file remains on disk. That is acceptable, because the exit status tells the caller not to trust it. A test should start the server with a port file in a missing directory and expect status 1 and the path in the error, for each of the two options. It should also name a directory as the port file and check that no .tmp file is left, and confirm that a writable path still receives the port followed by a newline.

@@ -255,11 +255,24 @@
 }
 
 // Writes `port` to `path` (if given) through a temporary file, so that a
-// reader never sees it half written.
-void WritePortFile(const std::string& path, uint16_t port) {
-  if (path.empty()) return;
-  std::ofstream(path + ".tmp") << port << "\n";
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// reader never sees it half written. False with `*error` naming the file
+// when it cannot be written; no temporary file of this call is left then.
+bool WritePortFile(const std::string& path, uint16_t port, std::string* error) {
+  if (path.empty()) return true;
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  if (!out) {
+    *error = "cannot write " + temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  out << port << "\n";
+  out.close();  // a full disk shows only here
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -429,9 +442,15 @@
     for (const std::string& a : admin.addresses())
       Log(LogLevel::kInfo,
           std::string("admin listener on ") + (admin.tls() ? "https://" : "http://") + a);
-    WritePortFile(admin_port_file, admin.port());
-  }
-  WritePortFile(port_file, server.port());
+    if (!WritePortFile(admin_port_file, admin.port(), &error)) {
+      Log(LogLevel::kError, error);
+      return 1;
+    }
+  }
+  if (!WritePortFile(port_file, server.port(), &error)) {
+    Log(LogLevel::kError, error);
+    return 1;
+  }
   std::string addresses;
   for (const std::string& a : server.addresses()) addresses += (addresses.empty() ? "" : ", ") + a;
   Log(LogLevel::kInfo, "ready, serving " + store_name + " on " + addresses);
